The program has no way to say which version it is from a terminal. The version is stored in the executable, but only the About box reads it back, so a packaging script or a user on a machine without a display cannot ask for it. Starting the program with `--version` should print the product name, file version and description on standard output and end without opening a window or needing a display. The exit status should tell whether the text could be written. After `--`, the word must still be taken as a folder name.

The version texts live in `MirsekVersionBlock`, which the comment above it describes as read back by the About box from the executable's file. That is the only reader it mentions, and an About box needs a running window. In `main`, the loop over `argv` compares each argument with `--` and with nothing else, and then control goes straight on to `QApplication App(QtArgc, argv)`. So `--version` gets no answer of its own, and the program starts its window as usual.

The place of the check matters. Constructing `QApplication` normally needs a working platform plugin and a display, so a check after it would fail in exactly the situations where a terminal answer is most useful, such as a build container or a remote shell. The answer therefore has to come before that constructor. The loop that looks for `--` already runs ahead of it and visits precisely the arguments that count as options, so it is the natural spot to notice the request.

Putting the check in that loop also settles the folder case. Everything from `--` onward is copied into `FolderPart`, and the command line form is options followed by `-- FOLDER`, with the folder taken byte for byte. The loop breaks at the first `--`, so a comparison with `--version` inside it cannot see anything behind the separator. I compare the whole argument with `std::strcmp`, just as the separator is compared, so an argument that merely contains the word, such as a longer option value, does not trigger the answer.

I considered `QCommandLineParser` with its version option, since Qt is already used here. It works from a `QCoreApplication`, which brings back the ordering problem, and it would be a second parser beside `ParseCommandLineWithFolder` with its own view of unknown options. I also considered writing the version number as a literal next to the check. That would give a second copy to forget at the next release, whereas the block is already compiled into this file and can be read from memory.

Reading it is simple because of its layout. Each text ends with `\0`, and keys and values alternate: the first pair is `VarFileInfo\Translation` and `040904E4`. The final value has an explicit `\0`, and the string literal adds its own terminating NUL, so an empty text closes the block. `VersionText` builds the full key from the `StringFileInfo\040904E4\` prefix and a short name, steps over one pair at a time, and stops at that empty text. For `FileVersion`, the first pair does not match, so the pointer moves past `040904E4` to the next key. A missing key gives an empty string rather than a read past the end of the array.

Take the arguments `--version -- /srv` after the program name, so `argc` is 4. Today the loop ignores index 1, finds the separator at index 2, sets `QtArgc` to 2 and goes on to build `App`. With the change, index 1 sets `VersionAsked`, the separator still ends the loop, and `main` returns after printing. The first output line is the `ProductName` text, a space and the `FileVersion` text; the second is the `FileDescription` text.

Now take `-- --version`, where `argc` is 3. The separator is at index 1, so `QtArgc` is 1 and `FolderPart` holds both `--` and `--version`. That is what happens today, and it stays so, because the loop has already ended before it reaches index 2. A folder with that awkward name can still be searched.

Output to a script can fail, and stdio usually buffers it, so a successful `fputs` alone proves little. `PrintVersion` therefore also flushes `stdout` and reports both results, and `main` turns them into `EXIT_SUCCESS` or `EXIT_FAILURE`. The `Ole` session and the locale call still run first; returning normally from `main` destroys `Ole` in the ordinary way, so I see no need to move either. The comment above the block also needs to mention the second reader, because the About box is no longer the only one.

A test should run the program with no display available, pass `--version`, and check for exit status 0 and exactly two lines, with the three values equal to those stored in the block. That also guards against a misspelled key, which would otherwise show up only as an empty text. A second case should redirect output to a full device and expect a failing status. A third should pass the word after `--` and check that it reaches the search as the folder and that nothing is printed as a version.

@@ -1,6 +1,9 @@
-// The search window's program.
+// The search window's program. With --version among its options it prints its version and
+// ends, without a window and without needing a display.
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 #include "platform/Thread.h"
 #include "shell/QtMenuPresenter.h"
 
-// The version block, read back by the About box from the executable's file.
+// The version block, read back by the About box from the executable's file and by --version
+// from memory: NUL-ended texts in pairs, a key and its value.
 __attribute__((section(".mirsek_version"), used)) static const char MirsekVersionBlock[] =
     "VarFileInfo\\Translation\0"
     "040904E4\0"
@@ -33,6 +37,31 @@
     "StringFileInfo\\040904E4\\CompanyName\0"
     "The Mirsek developers\0";
 
+namespace {
+
+// The text kept under Name in the version block; empty when there is none. The array's own
+// NUL, after the one of the last value, makes the empty text that closes the block.
+std::string VersionText(const char* Name) {
+  const std::string Key = std::string("StringFileInfo\\040904E4\\") + Name;
+  const char* At = MirsekVersionBlock;
+  while (*At != '\0') {
+    const char* Value = At + std::strlen(At) + 1;
+    if (Key == At) return Value;
+    At = Value + std::strlen(Value) + 1;
+  }
+  return std::string();
+}
+
+// The answer to --version on standard output: name and version, then the description.
+// False when it could not be written; the flush finds what the buffer would hide.
+bool PrintVersion() {
+  const std::string Text = VersionText("ProductName") + " " + VersionText("FileVersion") + "\n" +
+                           VersionText("FileDescription") + "\n";
+  return std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // OLE for the main thread, from before the window is made until after everything is gone.
   const mirsek::TOleSession Ole;
@@ -42,12 +71,18 @@
   // What follows "--" is a folder, kept from Qt: it would take one such as "-reverse" for its
   // own option. Qt sees the arguments before it.
   int QtArgc = argc;
+  bool VersionAsked = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--") == 0) {
       QtArgc = I;
       break;
     }
+    // Only before "--": after it the same word is a folder's name.
+    if (std::strcmp(argv[I], "--version") == 0) VersionAsked = true;
   }
+  // Answered before Qt starts, which would need a display.
+  if (VersionAsked) return PrintVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
+
   const std::vector<std::string> FolderPart(argv + QtArgc, argv + argc);
 
   QApplication App(QtArgc, argv);
